The main window is only kept inside the screen while it comes up. If the resolution drops, a panel appears or a monitor is unplugged later, the window can stay partly or wholly outside the usable area, with its title bar or controls out of reach.

When the usable area changes under a window that lay inside it, the window should be shrunk or moved to lie inside the new one. A window the user has put partly off the screen should stay there unless none of it would remain in view. A maximised, full-screen, minimised or hidden window should be fitted once it is an ordinary visible window again.

FrameWatch is an event filter with a short life. On the first Show it stores the frame margins and calls fit(), and three seconds later it calls deleteLater() on itself. In between, a Move or Resize event leads to another fit() only if the margins have changed. After those three seconds nothing in this class looks at the window again, so a later change to the screen goes unnoticed.

Take the size that the client asks for, 1020 by 720, with a title bar of 30 pixels, so that the frame is 1020 by 750. Suppose the available area is 1920 by 1080 at the origin and the frame's top left corner is at (880, 320). The frame then ends at x 1899 and y 1069, which is inside. If the resolution now drops so that the area is 1280 by 680, only a piece of 400 by 360 pixels is still in view. With the present code the watcher is gone by then, and unless the window system steps in, the window stays like that.

The tool for the repair already exists. keep_inside() takes a window and an area, shrinks and moves the window until its frame is inside, and leaves a window alone that is already inside. What is missing is something that notices the change and a rule for when to act on it. I therefore want FrameWatch to live as long as the window, which it can do safely because the window is its QObject parent.

The startup behaviour has to survive that longer life. Today the end of the three seconds also ends the refitting on margin changes, simply because the object is deleted. I replace the deletion with a flag, opening_, which starts as true and is cleared by the same 3000 ms timer. The Move and Resize branch requires it in addition to shown_, so a margin change after startup still does not lead to an immediate fit, exactly as now.

To notice changes, I connect to QScreen::availableGeometryChanged on every screen, including those reported by QGuiApplication::screenAdded, and to QGuiApplication::screenRemoved. The alternative is to follow only the window's current screen through QWindow::screenChanged. That needs a connection that is swapped each time the window crosses to another screen, and it is lost if the widget ever gets a new native window. Listening to all screens costs a few connections and needs no such bookkeeping; an unrelated screen's change ends in a comparison that finds nothing to do.

Acting inside the signal itself would be too early. A resolution change is usually followed by panels adjusting themselves, and the window system may move windows on its own. When screenRemoved is emitted, Qt has not yet moved the window to another screen either. So every signal except screenAdded, which only connects the new screen, just restarts a single-shot timer of 300 ms, and the decision is made when that timer fires. A burst of changes then results in one adjustment against the final area.

The rule for acting depends on where the window was before the change, so I keep the area it was last measured against in area_. If the new area equals area_, there is nothing to do. If the old area contained the whole frame, the window goes through keep_inside() with the new one. In the example, the old area contains the frame, so the frame ends up between 0 and 1279 horizontally and between 0 and 679 vertically, with the height reduced because 750 pixels do not fit into 680.

A window that was not inside the old area was probably put there on purpose, and moving it because a panel grew would be annoying. Say the same frame has its top left corner at (1500, 100) on the 1920 by 1080 area, so it hangs over the right edge. If the area shrinks to 1920 by 1040, the frame still intersects it and the window stays where it is. If the area becomes 1280 by 680, the frame starts to the right of x 1279 and nothing of it can be seen, so in that case it is fitted after all. Under the present code it would be left where it is in both cases.

area_ has to follow the window as well, otherwise a window dragged to a second monitor would later be compared with the first monitor's area. fit() therefore records the area it uses, and Move and Resize events restart the same timer. After a drag across screens the old area no longer contains the frame and the new one intersects it, so the window is not touched and only area_ is brought up to date. Because each Move restarts the timer, the check does not run while the window is being dragged steadily.

Maximised and full-screen windows get their geometry from the window system, and resizing one of them could take it out of that state. Minimised and hidden windows cannot be judged sensibly either. A small helper, is_ordinary(), tests for all of these, and the check returns early without updating area_. The old area is thus kept, and a WindowStateChange or Show event restarts the timer. When the window returns to its normal geometry, it is measured against the area it last lay in and fitted if that area has changed. This also helps when a second start of the program calls bring_to_front() on a minimised window: it still comes back in its earlier state, and the adjustment follows only if it comes back as a normal window.

There is no feedback loop to worry about. keep_inside() may cause Move and Resize events that restart the timer, but area_ is set before the call, so the next check finds the areas equal and returns. The new work that queries or moves the window, and the handler that connects a new screen, run through ui::guarded(), as fit() does already. The remaining handlers only start a timer or clear a flag.

The public functions keep their signatures, and the single call that opens the window needs no change. What the caller does notice is that the window can be resized or moved long after startup, though only after a change of the usable area. A window that has been shrunk does not grow back when the area does; I leave that to the user, because by then the smaller size may be the one they want.

Tests should pin down the decision more than the signals: a window inside the old area ends up inside the new one, a window partly outside stays put while some of it still intersects the area, and a window with nothing left in view is brought back. A maximised window should stay maximised through the change and be fitted after it is restored. It is also worth checking that a user's move with no change of area is left alone, both during the first three seconds and after them. Changing a screen's geometry probably needs a platform plugin that can simulate it, so part of this may have to be checked by hand.

@@ -26,6 +26,13 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// Whether the window's size and place are its own: the window system arranges
+// a maximised or full-screen one, and a minimised or hidden one has none.
+bool is_ordinary(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 // Shrinks and moves the window until its frame lies inside `area`; a window
 // already inside is left alone.
 void keep_inside(QWidget *window, const QRect &area)
@@ -48,10 +55,24 @@
 }
 
 // Watches the window while it comes up: the window system frames it (and
-// tells the frame's size) some moments after it is shown.
+// tells the frame's size) some moments after it is shown. From then on it
+// watches the screens, whose available area can change under the window.
 class FrameWatch : public QObject {
 public:
-    explicit FrameWatch(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit FrameWatch(QWidget *window) : QObject(window), window_(window)
+    {
+        // Screen changes come in bursts, and the window system may move the
+        // window itself meanwhile: only what they settle to counts.
+        settling_.setSingleShot(true);
+        settling_.setInterval(300);
+        connect(&settling_, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,32 +84,71 @@
             shown_ = true;
             margins_ = frame_margins(window_);
             fit();
-            // Past this the window's place and size are the user's.
-            QTimer::singleShot(3000, this, [this] { deleteLater(); });
-        } else if (shown_ && (type == QEvent::Move || type == QEvent::Resize)) {
-            // Only the frame's arrival moves the window; a move or resize
-            // of the user's or the program's own is left as it is.
+            // Past this the window's place and size are the user's, until
+            // the available area changes under it.
+            QTimer::singleShot(3000, this, [this] { opening_ = false; });
+        } else if (shown_ && opening_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            // Only the frame's arrival fits the window at once; a move or
+            // resize of the user's or the program's own is left as it is.
             const QMargins now = frame_margins(window_);
             if (now != margins_) {
                 margins_ = now;
                 fit();
             }
         }
+        // Any of these can take the window to another screen, or make it an
+        // ordinary one again that missed a change meanwhile.
+        if (shown_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                       || type == QEvent::WindowStateChange))
+            settling_.start();
         return false;
     }
 
 private:
+    void follow(QScreen *screen)
+    {
+        ui::guarded([this, screen] {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+        });
+    }
+
     void fit()
     {
         ui::guarded([this] {
-            if (QScreen *screen = window_->screen(); screen && window_->isVisible())
-                keep_inside(window_, screen->availableGeometry());
+            if (QScreen *screen = window_->screen(); screen && window_->isVisible()) {
+                area_ = screen->availableGeometry();
+                keep_inside(window_, area_);
+            }
+        });
+    }
+
+    // Takes the window along when the area it lay inside has changed. One
+    // that the user had put partly outside stays there, unless nothing of it
+    // is left in the new area.
+    void refit()
+    {
+        ui::guarded([this] {
+            QScreen *screen = window_->screen();
+            // `area_` stays as it is here, for when the window is back.
+            if (!screen || !is_ordinary(window_))
+                return;
+            const QRect area = screen->availableGeometry();
+            if (area == area_)
+                return;
+            const QRect frame = window_->frameGeometry();
+            const bool was_inside = area_.contains(frame);
+            area_ = area;
+            if (was_inside || !area.intersects(frame))
+                keep_inside(window_, area);
         });
     }
 
     QPointer<QWidget> window_;
     bool shown_ = false;
+    bool opening_ = true;
     QMargins margins_;
+    QRect area_; // the available area the window was last measured against
+    QTimer settling_;
 };
 
 } // namespace
@@ -104,6 +164,7 @@
         window->resize(wanted.boundedTo(area.size()));
         window->move(area.topLeft());
     }
+    // The window's child: it watches for as long as the window lives.
     new FrameWatch(window);
 }
 
